The document reader tests read RTFD only as plain words. None of them checks that an attachment in an RTFD document comes back with its own name and bytes, so the reader could lose or mix up files without a failure. I want attachments covered for flat data, pasteboard data and package folders, including two files that want the same name and one file used twice. Also cover pasteboard data with an upper-case extension, and RTFD-like input that must give nil. A missing web archive image should fail cleanly, not dereference an empty optional.

The RTFD helper in this test file, `rtfdData`, takes a `std::u16string_view` and wraps it in an unstyled `AttributedString` before calling `RTFDFromRange`. Whatever a test passes in, the resulting bytes can only hold text. The row table uses it for the word "flat", and the package test writes a folder whose TXT.rtf reads back as "pkg". RTFD exists to carry files beside the text, and that half of the format is not exercised through `initWithPath` here.

The web archive test does look at an attachment, but it does so by dereferencing `attributesAtIndex(page->length() - 1).attachment` directly. If the image were ever dropped, that optional would be empty and the test would run into undefined behaviour instead of reporting a failure. I need the same kind of check for RTFD, so it makes sense to write it once, safely, and use it in both places.

The first step is to let `rtfdData` take an `AttributedString`. The caller in the row table then spells out `AttributedString(u"flat")`, because that constructor is explicit. I prefer this to a second overload: the conversion to `std::string` stays in one place, and the bytes for the existing rows are built exactly as before.

Next I need a sample string that stresses the names. `stringWithAttachments` puts "one", "two" and "again" each before an attachment, so the text is 14 UTF-16 units long and the attachments sit at indexes 3, 7 and 13. The first two are different files, with the bytes GIF1 and GIF2, and both want the name "dot.gif". The third is the first attachment again, with the same wrapper. I leave out spaces around the attachments so that the test does not also depend on how RTF delimits control words.

The same-name pair matters because a directory needs unique filenames. The second file is stored under a name such as "1__#$!@%!#__dot.gif", and RTFD reading promises to give back the wanted name, "dot.gif". A reader that returned the stored name would fail at index 7, and a reader that resolved both references to one file would fail there on the contents. With a single attachment neither mistake would show.

The repeated attachment covers the opposite direction. RTFD reading states that all references to one file share one wrapper, so the wrappers at indexes 3 and 13 should be the same object. Comparing their contents alone would also accept two copies, so I compare the pointers. Before that comparison the test stops if a fatal failure has already happened, since a failed `ASSERT` inside a helper only returns from the helper.

The helper `expectAttachment` first checks that the index is inside the text, then that the character is `kAttachmentCharacter`, then that the attributes carry an attachment, and only then compares the preferred filename and the contents. The bounds check also handles an empty page: `page->length() - 1` would wrap round to a huge value, and the `ASSERT_LT` would reject it before anything is read.

For the web archive the expected values stay the same: the name is "dot.png" and the contents are the three bytes PNG. The page text is "Hello archive", a line feed and the attachment, so the helper looks at index 14. Today a page without its image would dereference an empty optional at the last character; with the helper the same page produces an ordinary failed assertion. The title check after it is untouched.

I want the attachment string read in four forms. Flat data goes into "flat.dat", where only the header can identify it. The same bytes without their first 8 go into "pasteboard.rtfd", where the extension has to identify them. The package is written once as "package.rtfd" and once as "package", and the second copy has only its content to show what it is. One loop checks all four, because the reader should return the same text, the same type and the same files for each. `SCOPED_TRACE` names the form, since the helper's messages cannot know which row they come from.

I build the folders with `RTFDFileWrapperFromRange` and `writeFileWrapper`, not by hand-writing RTF with \NeXTGraphic groups. Handwritten RTF would pin the reader to one exact spelling and would need the made-unique filename copied into the test. The cost is that the test depends on the writer too, so a mistake made identically by writer and reader could pass. I accept that here, because the checks compare names and bytes with values the test states itself.

The row table gets one more pasteboard case, "h.RTFD" with `flat.substr(8)`. `DocumentSource` declares its extension as lower-case, so the path's extension has to be folded before it is matched, and today's row uses only "d.rtfd". The expected result is the same text, "flat", and the same type, NSRTFD. The comment above the table speaks of a single pasteboard row, so it has to become plural.

The nil test deserves RTFD cases as well, because its present inputs are an absent path, a plain folder, a PNG and an empty path. An empty folder called "empty.rtfd" has the right extension but no TXT.rtf. "words.rtfd" has a TXT.rtf that contains "plain words", which is not RTF. RTFD reading accepts only a folder holding a TXT.rtf that is RTF, so both must give nil even though the extension leads to that reader.

Two data cases complete that list. `flat.substr(0, 8)` is the header with an empty stream behind it, which holds no dictionary, so RTFD must refuse it. `flat.substr(8)` under the name "pasteboard" has neither header nor extension. It is the counterpart of the row that reads the same bytes as NSRTFD because of the extension. For both I also rely on plain text declining the bytes by content. That very probably holds: the PNG already gives nil although it contains NUL bytes, and the pasteboard row would come back as NSPlainText if plain text accepted its content.

I leave a neighbouring question alone because the declared behaviour does not settle it: what the attributes dictionary holds after a failed read. The sample attachments have zero width and height, and I do not check those fields. The code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, which the file already uses. Production code does not change, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/Unicode.h"
 #include "tests/ScratchDirectory.h"
@@ -34,9 +36,43 @@
   ferncast::testing::ScratchDirectory scratch_{"documents"};
 };
 
-// Flat RTFD bytes of an unstyled string, held as std::string so rows can store and cut them.
-std::string rtfdData(std::u16string_view text) {
-  const Data data = RTFDFromRange(AttributedString(text), {});
+// A file of the given name and bytes, as an attachment.
+TextAttachment fileAttachment(std::u16string name, Data bytes) {
+  TextAttachment attachment;
+  attachment.fileWrapper = std::make_shared<const FileWrapper>(
+      FileWrapper::regularFile(std::move(bytes), std::move(name)));
+  return attachment;
+}
+
+// Attachments at 3, 7 and 13, each after a word. The first two are different files that both want
+// the name "dot.gif", so a package has to file one of them under another name; the third is the
+// first file again.
+AttributedString stringWithAttachments() {
+  const TextAttachment first = fileAttachment(u"dot.gif", Data{'G', 'I', 'F', '1'});
+  const TextAttachment second = fileAttachment(u"dot.gif", Data{'G', 'I', 'F', '2'});
+  AttributedString s(u"one");
+  s.appendAttachment(first, {});
+  s.append(u"two", {});
+  s.appendAttachment(second, {});
+  s.append(u"again", {});
+  s.appendAttachment(first, {});
+  return s;
+}
+
+// Checks that the character at `index` carries a file that wants `name` and holds `contents`.
+void expectAttachment(const AttributedString& s, std::size_t index, const std::u16string& name,
+                      const Data& contents) {
+  ASSERT_LT(index, s.length());
+  EXPECT_EQ(s.string()[index], kAttachmentCharacter);
+  const std::optional<TextAttachment>& attachment = s.attributesAtIndex(index).attachment;
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->fileWrapper->preferredFilename, name);
+  EXPECT_EQ(attachment->fileWrapper->contents, contents);
+}
+
+// Flat RTFD bytes of a string, held as std::string so rows can store and cut them.
+std::string rtfdData(const AttributedString& string) {
+  const Data data = RTFDFromRange(string, {});
   return std::string(data.begin(), data.end());
 }
 
@@ -62,9 +98,9 @@
 
 TEST_F(DocumentReader, ChoosesTheFormatByContentThenByExtension) {
   // A pasteboard-form RTFD (no header) is only recognised by its extension.
-  const std::string flat = rtfdData(u"flat");
-  // The pasteboard row drops the first 8 bytes, the "rtfd" tag and the version word, so nothing in
-  // the content marks it as RTFD. The "binary named as text" row keeps its NUL and control bytes
+  const std::string flat = rtfdData(AttributedString(u"flat"));
+  // The pasteboard rows drop the first 8 bytes, the "rtfd" tag and the version word, so nothing in
+  // the content marks them as RTFD. The "binary named as text" row keeps its NUL and control bytes
   // as characters.
   struct Row {
     const char* what;
@@ -77,6 +113,7 @@
       {"RTF whatever the extension", "b.txt", "{\\rtf1 rich}", u"rich", u"NSRTF"},
       {"flat RTFD data", "c.dat", flat, u"flat", u"NSRTFD"},
       {"pasteboard RTFD by extension", "d.rtfd", flat.substr(8), u"flat", u"NSRTFD"},
+      {"pasteboard RTFD, upper-case extension", "h.RTFD", flat.substr(8), u"flat", u"NSRTFD"},
       {"web archive", "e.bin", webArchive(), u"Hello archive\n\uFFFC", u"NSWebArchive"},
       {"plain UTF-8", "f", "caf\xC3\xA9\n", u"caf\u00e9\n", u"NSPlainText"},
       {"binary named as text", "g.txt", std::string("a\0\x01\x02", 4),
@@ -119,6 +156,40 @@
   }
 }
 
+TEST_F(DocumentReader, ReadsRTFDAttachmentsFromDataAndPackages) {
+  const AttributedString original = stringWithAttachments();
+  const std::string flat = rtfdData(original);
+  const FileWrapper package = RTFDFileWrapperFromRange(original, {});
+  ASSERT_TRUE(writeFileWrapper(package, path("package.rtfd")));
+  ASSERT_TRUE(writeFileWrapper(package, path("package")));
+  // The flat data is known by its header, the pasteboard data by its extension, and the folder
+  // without an extension by the TXT.rtf it holds.
+  struct Row {
+    const char* what;
+    std::u16string file;
+  } rows[] = {
+      {"flat data", write("flat.dat", flat)},
+      {"pasteboard data", write("pasteboard.rtfd", flat.substr(8))},
+      {"package", path("package.rtfd")},
+      {"package without an extension", path("package")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Dictionary attributes;
+    std::optional<AttributedString> s = initWithPath(row.file, &attributes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->string(), original.string());
+    EXPECT_EQ(attributes[u"DocumentType"], Value(u"NSRTFD"));
+    expectAttachment(*s, 3, u"dot.gif", Data{'G', 'I', 'F', '1'});
+    expectAttachment(*s, 7, u"dot.gif", Data{'G', 'I', 'F', '2'});
+    expectAttachment(*s, 13, u"dot.gif", Data{'G', 'I', 'F', '1'});
+    ASSERT_FALSE(HasFatalFailure());
+    // Both references to the first file share one wrapper.
+    EXPECT_EQ(s->attributesAtIndex(3).attachment->fileWrapper.get(),
+              s->attributesAtIndex(13).attachment->fileWrapper.get());
+  }
+}
+
 TEST_F(DocumentReader, ReadsPackagesAndWebArchiveImages) {
   FileWrapper package = FileWrapper::directory();
   package.addFileWrapper(FileWrapper::regularFile(
@@ -137,19 +208,25 @@
   // The last character is the attachment that follows "Hello archive\n"; its name comes from the
   // URL path without the "?x=1" query, and the title has its entity decoded and its spaces
   // trimmed.
-  const TextAttachment& image = *page->attributesAtIndex(page->length() - 1).attachment;
-  EXPECT_EQ(image.fileWrapper->preferredFilename, u"dot.png");
-  EXPECT_EQ(image.fileWrapper->contents, (Data{'P', 'N', 'G'}));
+  expectAttachment(*page, page->length() - 1, u"dot.png", Data{'P', 'N', 'G'});
   EXPECT_EQ(attributes[u"Title"], Value(u"The & Page"));
 }
 
 TEST_F(DocumentReader, WhatNoFormatReadsIsNil) {
   fs::create_directories(scratch_ / "folder");
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The extension alone makes no package: one folder has no TXT.rtf, the other one that is no RTF.
+  fs::create_directories(scratch_ / "empty.rtfd");
+  fs::create_directories(scratch_ / "words.rtfd");
+  write("words.rtfd/TXT.rtf", "plain words");
+  const std::string flat = rtfdData(AttributedString(u"flat"));
   // An absent path, a plain folder, a PNG and an empty path all give nil, and a null attributes
-  // pointer is accepted.
+  // pointer is accepted. So do the two folders above, RTFD data cut down to its 8-byte header, and
+  // pasteboard RTFD data that has no extension to name it.
   for (const std::u16string& p :
-       {path("absent"), path("folder"), write("image.png", png), std::u16string()}) {
+       {path("absent"), path("folder"), write("image.png", png), std::u16string(),
+        path("empty.rtfd"), path("words.rtfd"), write("header.rtfd", flat.substr(0, 8)),
+        write("pasteboard", flat.substr(8))}) {
     EXPECT_FALSE(initWithPath(p, nullptr)) << utf16ToUtf8(p);
   }
   // Each format is one row; plain text is tried last.
